The benchmark's generate mode always puts 40 files into each innermost folder of the bundle, so deletion can be timed on one folder shape only. Bundles with a few very full folders, or with many nearly empty ones, cannot be built at the same file count. Let generate take an optional third value, the number of files per folder, as a whole number of at least 1. Anything else in that position should give the usage text and exit code 2. Without the value, the tree must stay as it is today. The usage text should describe the option.

Generate fills each inner folder with a loop that stops at `i < 40`, so 40 is the only folder size this benchmark can produce. The caller chooses the total number of files but has no say in how they are spread. That matters because ViewConst::DeleteFolderOrApp removes a folder with everything in it, deepest and last-listed first. Its cost therefore probably depends on how many entries one folder holds as well as on the total. With a fixed 40, a routine that handles wide folders badly would look the same as one that handles them well.

I want the folder size to be an optional value after the file count, with 40 as the default. Another mode for wide trees would duplicate the generator for the sake of one number. Changing the constant by hand and rebuilding would make two shapes awkward to compare. The position after the file count also keeps the existing four-argument call valid. The bench script named in the header comment probably relies on that call, so it must produce the same folders, names and sizes as before.

Take `generate /tmp/t 1000`. Today it gives 25 inner folders, each holding f0.dat to f39.dat, and it will still do so. Now take `generate /tmp/t 1000 1000`. At present argc is 5, which matches neither the generate condition nor the delete condition, so the program prints the usage line and returns 2. With the option, all 1000 files go into g0/s0 as f0.dat to f999.dat. The file sizes come from `(made * 131) % 4096`, which depends on the running file number and not on the folder. Both trees therefore hold the same amount of file data, and only the shape differs.

The value needs a stricter check than the std::atol call that reads the file count. A folder size of 0 would let the inner loop create no file at all, and the enclosing loop probably runs until enough files exist, so it would never finish. std::atol also turns a word such as `wide` into 0, which leads to the same place. I therefore parse the new value with std::strtol and accept it only if it consumes the whole text, is in range and is at least 1. `0`, `-5`, `40x` and an empty string all fall through to the usage text and exit code 2. I leave the parsing of the file count alone, because existing calls may depend on what it accepts.

The loop index has to become a long, since the limit is now a long and a large value should not be compared against an int that could overflow. std::to_string gives the same digits for either type, so the file names do not change. A folder size above the file count needs no special case, because `made < files` still ends the loop and everything lands in one folder. The header comment says "~40 to a folder", which would become false, so it has to describe the option and its default. The usage text gains the option and a line on the accepted values, taking the default from the same constant as the code.

Two side effects deserve attention. The links in the bundle are probably created per group of files, so a larger folder size would mean fewer of them; that still has to be checked before link-heavy results are compared. Also, MakeDir accepts a folder that already exists, so generating a second shape over an old tree would write its first group of files into the old tree and then return 1 at the first link, which is already there. Each shape needs a fresh or deleted target.

A test should pin down that the call without the option still gives folders of 40. It should also check that 100 files at 30 per folder give three folders of 30 and one of 10, and that `0` and `40x` return 2 without creating the target folder.

@@ -1,8 +1,11 @@
 // Driver for bench/delete_bench.sh: builds an installation-shaped tree, or deletes a tree with the
 // installer's own routine (ViewConst::DeleteFolderOrApp) and prints the time it took inside.
 //
-//   delete_bench generate <folder> <files>   a bundle of <files> small files, ~40 to a folder,
-//                                            three levels deep, with a few links like a framework's
+//   delete_bench generate <folder> <files> [<per-folder>]
+//                                            a bundle of <files> small files, <per-folder> to a
+//                                            folder (40 when not given; the last one may hold
+//                                            fewer), three levels deep, with a few links like a
+//                                            framework's
 //   delete_bench delete <path>               exits 0 when nothing is left at the path
 #include "PosixFile.h"
 #include "ViewConstFiles.h"
@@ -20,7 +23,22 @@
 
 bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-int Generate(const std::string& folder, long files) {
+// How many files go into one folder when the command line does not say.
+constexpr long kFilesPerFolder = 40;
+
+// Reads a whole number of at least 1 that runs to the end of text; false for anything else, with
+// out left as it was.
+bool ParseCount(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// perFolder is at least 1; it changes how the files are spread, not their number or sizes.
+int Generate(const std::string& folder, long files, long perFolder) {
   const std::string app = folder + "/Bench.app";
   const std::string contents = app + "/Contents";
   if (!MakeDir(folder) || !MakeDir(app) || !MakeDir(contents) || !MakeDir(contents + "/MacOS") ||
@@ -32,7 +50,7 @@
     const std::string outer = contents + "/Resources/g" + std::to_string(group % 25);
     const std::string inner = outer + "/s" + std::to_string(group / 25);
     if (!MakeDir(outer) || !MakeDir(inner)) return 1;
-    for (int i = 0; i < 40 && made < files; ++i, ++made) {
+    for (long i = 0; i < perFolder && made < files; ++i, ++made) {
       Posix::UniqueFd fd = Posix::Open(inner + "/f" + std::to_string(i) + ".dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // Sizes from a few bytes to 4 KiB, as the resources of an application run.
       if (!fd || !Posix::WriteAll(fd.Get(), bytes.data(), static_cast<size_t>((made * 131) % 4096))) return 1;
@@ -50,7 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "generate") return Generate(argv[2], std::atol(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "generate") {
+    long perFolder = kFilesPerFolder;
+    // A folder size that is no count falls through to the usage text.
+    if (argc == 4 || ParseCount(argv[4], perFolder))
+      return Generate(argv[2], std::atol(argv[3]), perFolder);
+  }
   if (argc == 3 && std::string(argv[1]) == "delete") {
     const auto start = std::chrono::steady_clock::now();
     ViewConst::DeleteFolderOrApp(argv[2]);
@@ -59,6 +82,7 @@
     struct stat st;
     return ::lstat(argv[2], &st) == 0 ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: delete_bench generate <folder> <files> | delete <path>\n");
+  std::fprintf(stderr, "usage: delete_bench generate <folder> <files> [<per-folder>] | delete <path>\n");
+  std::fprintf(stderr, "       <per-folder>: a whole number of at least 1, %ld when not given\n", kFilesPerFolder);
   return 2;
 }
